`tolvis frame` prints a request's layout and then the whole request frame as one hex string. To see which bytes belong to which item, a user has to count past the preambles and address by hand, then decode the bytes to learn the value they carry.

Add a `--values` option. After each request frame it should list every request item with its offset, its mask, its own bytes from that frame and, for a variable, the value the host holds. Items that share a byte must show only their own bits. Output without the option stays unchanged.

The command gives two views of a request that do not meet. `print_frame_layout` writes one line per field with offset, width, mask and item, and then `frame` writes the built frame through `protocol::to_hex` as a single run of hex. The offsets count from the start of the data field, while the hex starts at the start of the frame. Nothing in the output connects the two, and the value of a variable appears nowhere.

The values matter because of where they come from. According to the comment at the top, the request values that the host lacks are read from the device, and `--set` is applied again after that. A user who checks a frame therefore wants to know which value ended up in it, and today the only evidence is the encoded bytes. For a FLOAT, that means decoding IEEE 754 by hand.

Take a request with one FLOAT at offset 0 that holds 1.5, in a frame with five preambles and a five-byte address. The frame has 18 bytes: five preambles, the delimiter, the address, the command, the byte count, four data bytes and the check byte. The present code prints those 18 bytes and a layout line saying offset 0, width 4. The reader has to work out that offset 0 is the fourteenth byte of the hex string.

With `--values`, the same run adds a line with offset 0, mask "-", the bytes 0x3F, 0xC0, 0x00 and 0x00, and the variable followed by its value as the session shows it. The start of the data field is 18 minus 4 data bytes minus 1 check byte, so index 13. That is the same fourteenth byte, found without the reader counting anything.

I locate the data field from the end of the frame. A HART frame ends with its data and one check byte, and the layout knows the size of the data. Counting from the front would mean knowing how many preambles were used and whether the address is short or long, and this file would then repeat knowledge that belongs to the protocol code. Counting from the end needs only `request.size`.

I could also encode each variable again and print that result. I reject this because it would show what the encoder produces a second time, not what the frame contains. The point of the list is to explain the hex line above it, so the bytes have to be cut from the very frame that is printed.

Masked fields need care. Several of them can share one byte, and printing the whole byte for each would suggest that each one owns it. If the shared byte is 0x25 and the masks are 0x0F and 0xF0, the two lines should show 0x05 and 0x20. I leave the bits where the frame has them and do not shift them, so that combining the lines with a bitwise OR gives back the byte. The mask stands next to the bits, so the reader can see why the byte is partial.

For the value text I use `session.show`, which gives a variable in its display format or as its enumeration text, with its unit. `host::Value::describe` also exists, but it is meant for logs and writes things like "f64:3.6". The session also offers `read_for_display`, which brings a missing unit or display format up to date, but it reads the variable from the device as `read` does. That could replace a value given with `--set`, so I stay away from it. A unit that the host has not read is probably missing from the text, and that is acceptable here.

The new list names items exactly as the layout table does: a constant in hex and decimal, a variable with its type word, then INFO and INDEX. That text is built inside the loop of `print_frame_layout` at present, so I move it into a helper, `item_text`, and give the mask one too, `mask_text`. The function's signature stays as the header declares it, and its lines come out the same, because the format string and the pieces are unchanged. I prefer this to widening `print_frame_layout` itself, since it also prints replies, and those have no bytes here.

The present code builds every frame before it prints anything, so that a failure leaves no partial output. The value list should keep that property, because `session.show` may throw as well. I therefore store each frame together with its items in `BuiltRequest`, and fill the items in the building loop. The index `next` still pairs stored entries with printed transactions, because both loops apply the same `--trans` filter.

The call that fills the items sits after the `catch`, not inside the `try`. That handler turns a `SessionError` into advice to add `--set`, which fits a request that cannot be built for want of a value. Once the frame exists, a failure to show a value has some other cause, and such advice would mislead.

There are a few edge cases. A request with no fields yields no items, so `print_request_items` returns without printing a heading, and the layout above already says 0 bytes. A constant has no variable to look up, so its line ends after the item text. PACKED_ASCII fields can be long, so the bytes column takes the width of its longest entry instead of a fixed one. If a frame were ever too short for its layout, cutting bytes from it would run outside the vector, so I check the size first and raise a `UserError` giving both sizes.

The option has to be opt-in. The existing text may well be compared in tests or read by scripts, so a plain `tolvis frame` must print what it prints today. The flag defaults to false in `FrameOptions`, and without it no items are collected and nothing extra is shown.

Tests should pin down four things. Output without `--values` is the same as before. A FLOAT set with `--set` shows the four bytes that stand just before the check byte of the printed frame. Two masked items in one byte show disjoint bits that combine to that byte. A request with a constant lists it without a value, and with `--trans` the values belong to the chosen transaction.

@@ -3,13 +3,16 @@
  * --set values, gets the layout through layout_now, and checks the transaction, all before it
  * connects. It then reads from the device the request values the host still lacks, applies --set
  * again and builds the layout anew. Every frame is built before printing, and failures are turned
- * into UserErrors that name the --set to give.
+ * into UserErrors that name the --set to give. With --values, each request item is also listed with
+ * its own bytes of the built frame and the host's value; these lists are made before printing too.
  */
 #include "tolvis/cli/frame_view.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +39,26 @@
   // Masked to the low byte, so the text is always "0x" and two digits.
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// A field's item as the tables show it.
+std::string item_text(const tolvis::codec::FieldLayout& field) {
+  std::string item;
+  // A constant shows its byte in hex and decimal; a variable shows its name and layout type
+  // word, and the INFO and INDEX flags follow either.
+  if (field.is_constant())
+    item =
+        "constant " + hex_byte(static_cast<unsigned>(*field.constant)) + " (" + std::to_string(*field.constant) + ")";
+  else
+    item = field.variable + " " + type_word(field.type);
+  if (field.info) item += " INFO";
+  if (field.index) item += " INDEX";
+  return item;
+}
+
+// A field's mask as the tables show it; a field without a mask shows "-".
+std::string mask_text(const tolvis::codec::FieldLayout& field) {
+  return field.mask ? hex_byte(field.mask) : "-";
 }
 
 }  // namespace
@@ -47,20 +70,8 @@
   std::snprintf(line, sizeof line, "    %6s %5s %5s  %s\n", "offset", "width", "mask", "item");
   out << line;
   for (const auto& field : layout.fields) {
-    std::string item;
-    // A constant shows its byte in hex and decimal; a variable shows its name and layout type
-    // word, and the INFO and INDEX flags follow either.
-    if (field.is_constant())
-      item =
-          "constant " + hex_byte(static_cast<unsigned>(*field.constant)) + " (" + std::to_string(*field.constant) + ")";
-    else
-      item = field.variable + " " + type_word(field.type);
-    if (field.info) item += " INFO";
-    if (field.index) item += " INDEX";
-    // A field without a mask shows "-".
-    const std::string mask = field.mask ? hex_byte(field.mask) : "-";
-    std::snprintf(line, sizeof line, "    %6zu %5zu %5s  ", field.offset, field.width, mask.c_str());
-    out << line << item << '\n';
+    std::snprintf(line, sizeof line, "    %6zu %5zu %5s  ", field.offset, field.width, mask_text(field).c_str());
+    out << line << item_text(field) << '\n';
   }
 }
 
@@ -110,8 +121,68 @@
   }
 }
 
+// One item of a request as it stands in the built frame.
+struct RequestItem {
+  std::size_t offset = 0;  // in the data field, as the layout counts
+  std::string mask;
+  std::string bytes;  // in hex; of a masked item only the bits under its mask
+  std::string item;
+  std::string value;  // the host's value as the session shows it; empty for a constant
+};
+
+// A transaction's request frame, with its items when --values asks for them.
+struct BuiltRequest {
+  protocol::Bytes frame;
+  std::vector<RequestItem> items;
+};
+
+// The items of a request with the bytes they have in its frame. The data
+// field is found from the end of the frame, where only the check byte
+// follows it: the preambles and the address before it vary in length.
+std::vector<RequestItem> request_items(DeviceSession& session, const tolvis::codec::FrameLayout& request,
+                                       const protocol::Bytes& frame) {
+  constexpr std::size_t check_bytes = 1;
+  if (frame.size() < request.size + check_bytes)
+    throw UserError("a request frame of " + std::to_string(frame.size()) + " bytes cannot hold the " +
+                    std::to_string(request.size) + " data bytes of its layout");
+  const auto data = frame.end() - static_cast<std::ptrdiff_t>(request.size + check_bytes);
+  std::vector<RequestItem> items;
+  for (const auto& field : request.fields) {
+    const auto first = data + static_cast<std::ptrdiff_t>(field.offset);
+    protocol::Bytes bytes(first, first + static_cast<std::ptrdiff_t>(field.width));
+    // A masked item shares its byte: only its own bits are kept, where the frame has them.
+    if (field.mask)
+      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(byte & field.mask);
+    items.push_back({field.offset, mask_text(field), protocol::to_hex(bytes), item_text(field),
+                     field.is_constant() ? std::string() : session.show(field.variable)});
+  }
+  return items;
+}
+
+// One line per item; nothing for a request without items.
+void print_request_items(std::ostream& out, const std::vector<RequestItem>& items) {
+  if (items.empty()) return;
+  const std::string heading = "bytes";
+  // A text takes many bytes, so the column is as wide as its longest entry.
+  std::size_t width = heading.size();
+  for (const auto& item : items) width = std::max(width, item.bytes.size());
+  const auto padded = [width](std::string text) {
+    text.resize(width, ' ');
+    return text;
+  };
+  char line[160];
+  std::snprintf(line, sizeof line, "    %6s %5s  ", "offset", "mask");
+  out << "  request values:\n" << line << padded(heading) << "  item = value\n";
+  for (const auto& item : items) {
+    std::snprintf(line, sizeof line, "    %6zu %5s  ", item.offset, item.mask.c_str());
+    out << line << padded(item.bytes) << "  " << item.item;
+    if (!item.value.empty()) out << " = " << item.value;
+    out << '\n';
+  }
+}
+
 int frame(HostContext& host, const std::string& command_name, std::optional<std::int32_t> transaction,
-          const std::vector<std::string>& assignments) {
+          const std::vector<std::string>& assignments, bool values) {
   auto& session = host.session();
   auto& out = host.out();
   const auto& command = command_named(session.model(), command_name);
@@ -146,13 +217,13 @@
                                                                       : "command";
   // Every request frame is built before anything is printed: a frame that
   // cannot be made fails the run whole, saying what to give.
-  std::vector<protocol::Bytes> frames;
+  std::vector<BuiltRequest> requests;
   // The same filter is used when printing, so the frames pair up with the printed transactions
   // through `next`.
   for (const auto& t : layout.transactions) {
     if (transaction && t.number != *transaction) continue;
     try {
-      frames.push_back(session.request_frame(number, t.number));
+      requests.push_back({session.request_frame(number, t.number), {}});
     } catch (const tolvis::session::SessionError& e) {
       // Lists every request variable still without a value, once each, as " --set NAME=VALUE"; if
       // none is missing, the original error is rethrown.
@@ -165,6 +236,8 @@
       throw UserError(std::string(e.what()) + "\n(the request carries values the device did not give: add" + unset +
                       ")");
     }
+    // Outside the try: once the frame is built, no --set is missing.
+    if (values) requests.back().items = request_items(session, t.request, requests.back().frame);
   }
   out << "Command " << number << " " << command.name() << " (" << operation << ")\n";
   std::size_t next = 0;
@@ -173,7 +246,9 @@
     out << "Transaction " << t.number << '\n';
     print_frame_layout(out, "request", t.request);
     print_frame_layout(out, "reply", t.reply);
-    out << "  request frame: " << protocol::to_hex(frames[next++]) << '\n';
+    const auto& built = requests[next++];
+    out << "  request frame: " << protocol::to_hex(built.frame) << '\n';
+    print_request_items(out, built.items);
   }
   return exit_ok;
 }
@@ -186,6 +261,7 @@
     std::string command;
     std::optional<std::int32_t> transaction;
     std::vector<std::string> sets;
+    bool values = false;
   };
   auto options = std::make_shared<FrameOptions>();
   auto* command = app.add_subcommand("frame", "a command's request and reply layouts and the request frame in hex");
@@ -194,8 +270,9 @@
   command->add_option("--trans", options->transaction, "only this transaction");
   command->add_option("--set", options->sets, "set a host value first, e.g. variable_array_index=1")
       ->type_name("VARIABLE=VALUE");
+  command->add_flag("--values", options->values, "list each request item with its bytes in the frame and its value");
   table.add(command, [options](HostContext& host) {
-    return frame(host, options->command, options->transaction, options->sets);
+    return frame(host, options->command, options->transaction, options->sets, options->values);
   });
 }
 
